The tests for refused removals from data rows and data sets check too little. RemoveRow is never given a position out of range, RemoveColumn is tried only at position 0, and nothing confirms that a refused removal leaves the contents intact. Please cover positions below and above the valid range, and pin that the row or set is unchanged afterwards, since a caller who catches the error relies on that.

The present checks look only at the error number of a refused removal. For a row, RemoveColumn("C") must raise kInvalidCall and RemoveColumn(0) must raise kSubscriptOutOfRange, and the next check only asks for a column named "1". For a set, RemoveRow("1") must raise kInvalidCall, and then the test goes straight on to the valid RemoveRow(1). The header promises error 9 for a position outside the range in both classes, but the upper bound of removal is untested, and RemoveRow has no check for a numeric position out of range at all.

The second gap matters more to a caller. An error from a removal is only useful if the object is still what it was before the call. Suppose RemoveColumn(0) dropped column "A" and then raised kSubscriptOutOfRange. The present lines would still pass, because GetColumn("1") fails either way. With the new checks, the table built from the row would hold only B with "2", while A with "1" and B with "2" are expected, so the comparison fails. Likewise, if RemoveRow(3) on the two-row set took the last row instead of raising, nothing would notice today. The new check would report the missing error, and CountRows() would give 1 where 2 is expected.

I extend the two existing tests because they already have the right objects at the right moment. For the row, I put it into a CDataSet and compare through ToTable, which covers names, values and order in one assertion. I also try to add "a" afterwards: null must come back, which shows that the key of "A" is still taken. For the set, pointer comparison at both positions is the natural check, since a set shares its rows. A use_count() of 3, for the local pointer and the two positions, shows that no reference was lost or gained. After the valid removal the existing expectation of 2 still holds.

The positions I choose are -1, 0 and 3, with two entries in each container. They cover a negative value, the 1-based lower edge and the first position past the end. Text keys stay names even when they look like numbers, so RemoveColumn("1") must raise kInvalidCall just as GetColumn("1") does. Once the set has shrunk to one row, position 2 must be out of range for both GetRow and RemoveRow, which catches a stale bound.

I keep the number-only macro for the removals. The header says that RemoveColumn raises the same errors as GetColumn, but the exact description of a removal error is probably better settled separately than pinned here as a side effect. GetRow(3) can use the exact text, because GetRow(0) already does and both are the same kind of failure. The library needs no change: its collection checks the position or key before it takes anything out, so these expectations should describe what it does already.

@@ -87,8 +87,17 @@
                             "Subscript out of range");
   EXPECT_TOLVERN_ERROR(row->RemoveColumn("C"), errc::kInvalidCall);
   EXPECT_TOLVERN_ERROR(row->RemoveColumn(0), errc::kSubscriptOutOfRange);
+  EXPECT_TOLVERN_ERROR(row->RemoveColumn(3), errc::kSubscriptOutOfRange);  // one past the last
+  EXPECT_TOLVERN_ERROR(row->RemoveColumn(-1), errc::kSubscriptOutOfRange);
   // A text is always a name, also when it reads as a number.
   EXPECT_TOLVERN_ERROR(row->GetColumn("1"), errc::kInvalidCall);
+  EXPECT_TOLVERN_ERROR(row->RemoveColumn("1"), errc::kInvalidCall);
+  // A refused removal takes nothing: both columns keep their places and values, and the name "A"
+  // has not become free.
+  CDataSet holder;
+  holder.AddRow(row);
+  EXPECT_EQ(ToTable(holder), (Table{{{"A", "1"}, {"B", "2"}}}));
+  EXPECT_EQ(row->AddColumn("a", "3"), nullptr);
 }
 
 TEST(DataRow, RemoveColumnShiftsAndFreesTheName) {
@@ -134,9 +143,22 @@
   EXPECT_TOLVERN_ERROR_TEXT(set.GetRow("x"), errc::kInvalidCall,
                             "Invalid procedure call or argument");
   EXPECT_TOLVERN_ERROR_TEXT(set.GetRow(0), errc::kSubscriptOutOfRange, "Subscript out of range");
+  EXPECT_TOLVERN_ERROR_TEXT(set.GetRow(3), errc::kSubscriptOutOfRange, "Subscript out of range");
   EXPECT_TOLVERN_ERROR(set.RemoveRow("1"), errc::kInvalidCall);
+  EXPECT_TOLVERN_ERROR(set.RemoveRow(0), errc::kSubscriptOutOfRange);
+  EXPECT_TOLVERN_ERROR(set.RemoveRow(3), errc::kSubscriptOutOfRange);  // one past the last
+  EXPECT_TOLVERN_ERROR(set.RemoveRow(-1), errc::kSubscriptOutOfRange);
+  // A refused removal takes nothing: both positions still hold the row, which with the local
+  // `row` makes three owners.
+  EXPECT_EQ(set.CountRows(), 2);
+  EXPECT_EQ(set.GetRow(1), row);
+  EXPECT_EQ(set.GetRow(2), row);
+  EXPECT_EQ(row.use_count(), 3);
   set.RemoveRow(1);
   EXPECT_EQ(set.CountRows(), 1);
+  // The range shrinks with the set, so position 2 is now outside it.
+  EXPECT_TOLVERN_ERROR(set.GetRow(2), errc::kSubscriptOutOfRange);
+  EXPECT_TOLVERN_ERROR(set.RemoveRow(2), errc::kSubscriptOutOfRange);
   // Two owners are left: the local `row` and the set's remaining position.
   EXPECT_EQ(row.use_count(), 2);  // the removed reference is gone, the other stays
 }
